Look files and window properties can ask for centring only with the British word "CentreAligned", or "WordWrapCentreAligned" for wrapped text. An author who writes "CenterAligned" gets no message: the element silently lands at the top or the left, and wrapped text loses its wrapping as well. Please accept the American spelling of both words wherever the British one is accepted today, for image formatting, text formatting and window alignment. The British spelling must keep working. Matching stays exact and case-sensitive, and any other unknown text keeps its present default.

Six converters turn alignment words into enumerators: stringToVerticalFormatting, stringToHorizontalFormatting, stringToVerticalAlignment, stringToHorizontalAlignment, stringToVerticalTextFormatting and stringToHorizontalTextFormatting. Each one is a chain of whole-word comparisons followed by a default. For centring, all six compare with ThemeWords::CentreAligned(), and the horizontal text version also compares with the literal "WordWrapCentreAligned". No other spelling of these two words is recognised.

The default is what makes this awkward. A word that matches nothing is indistinguishable from a deliberate request for top or left alignment, so "CenterAligned" produces a valid but wrong result. The program already uses an American word elsewhere, because theme_components.cpp compares a property with ThemeWords::Gray(). An author who has learned that word can easily expect "CenterAligned" to be right too.

Two inputs show the effect. Today stringToVerticalFormatting("CenterAligned") fails all four comparisons and returns TopAligned. stringToHorizontalTextFormatting("WordWrapCenterAligned") fails all seven and returns HTF_LEFT_ALIGNED, so the text loses both its centring and its word wrapping. The second case is the more confusing one, because a single letter order changes two visible properties of the text.

I want the knowledge of the second spelling to live in one place. A small file-local function, toKnownAlignmentWord, takes the text as written and returns the word that the converters already compare with. "CenterAligned" becomes ThemeWords::CentreAligned(), "WordWrapCenterAligned" becomes "WordWrapCentreAligned", and any other text comes back as it is. Each converter calls it first and then runs its existing chain on the result. With that, the first example returns CentreAligned and the second returns HTF_WORDWRAP_CENTRE_ALIGNED.

The obvious alternative is an extra comparison next to each centre line. That needs seven more lines in six functions, and a later converter could easily miss its own. Translating the word first keeps one line per meaning in every chain. The price is that the comparisons read word instead of str, which touches more lines but leaves their order and results alone.

I also considered replacing "Center" with "Centre" anywhere inside the text. That is shorter to describe but looser: it would rewrite text that is not one of the two words, and the exact matching these converters rely on would become harder to explain. Ignoring case is out for a similar reason. The existing test expects stringToDimensionOperator("divide") to give DOP_NOOP, so exact case is a deliberate rule of these conversions, and "centeraligned" should keep falling to the default.

The translation does not let a word leak into a converter that does not support it. If stringToVerticalTextFormatting receives "WordWrapCenterAligned", the helper turns it into "WordWrapCentreAligned", which matches neither of that function's two words, so the result is still VTF_TOP_ALIGNED. Likewise "Stretched" and "Tiled" pass through unchanged, and the two window alignment converters keep sending them to VA_TOP and HA_LEFT, as their comments say.

The helper returns a const String& so that the usual case makes no copy. That reference is either the argument itself or a string with static lifetime. Each converter uses it only within its own body, while str is alive, so nothing dangles even when a caller passes a temporary, as the XML handler does with getValueAsString. The helper's comment should state this limit, since someone could otherwise store the result. The word-wrapped British word needs an object to refer to, and a function-local static built on the first call provides it without depending on start-up order between files.

The helper belongs in the unnamed namespace that already holds themeDimensionWords, because nothing outside needs it. Exposing the American word through ThemeWords would mean a new declaration in the header, and it would also invite callers to compare with it directly, which would spread the spelling rule again. The public signatures stay as they are, so the calls in the XML handler and in theme_components.cpp compile unchanged and pick up the new spelling through the converters.

There is one visible consequence for existing data. A look file or window property that already contains "CenterAligned" is drawn at the top or left today and will be centred afterwards. That is the requested result, but it can move an element in a layout whose author adjusted other values around the wrong placement. I accept this, because the text states the intention plainly. The cost is two more comparisons per conversion, or one when the text is "CenterAligned". The property path may run while drawing, but these are the same kind of short comparison as the chains already make, so I do not expect it to matter.

I leave "Gray" alone. Accepting "Grey" looks like a natural companion, but theme_components.cpp compares the property text with ThemeWords::Gray() itself, so a change here would make the word work in one route and not in the other. Half-supporting it would be worse than the present state, and it is a separate question from centring.

A test should call all six converters with "CenterAligned" and expect CentreAligned, HF_CENTRE_ALIGNED, VA_CENTRE, HA_CENTRE, VTF_CENTRE_ALIGNED and HTF_CENTRE_ALIGNED, and do the same with "CentreAligned" to show that both spellings agree. It should expect HTF_WORDWRAP_CENTRE_ALIGNED for "WordWrapCenterAligned" and for the British form. Finally it should pin the limits: "centeraligned" still gives TopAligned from stringToVerticalFormatting, and "WordWrapCenterAligned" still gives VTF_TOP_ALIGNED from stringToVerticalTextFormatting.

@@ -50,6 +50,19 @@
 // an error, and the literal 10 in both functions must follow the length.
 const char* const themeDimensionWords[] = {"LeftEdge",  "XPosition", "TopEdge", "YPosition", "RightEdge",
                                            "BottomEdge", "Width",    "Height",  "XOffset",   "YOffset"};
+
+// Look files and properties may spell the centre words the American way too. This gives the word
+// that the alignment and formatting converters compare with, so that each of them keeps one line
+// per meaning and a further spelling has a single place to go. Any other text comes back as it is,
+// case included, and then meets the converter's own default.
+// The result may be `str` itself, so it must not be kept longer than the argument.
+const String& toKnownAlignmentWord(const String& str) {
+    // Needs an object of its own to refer to, since no shared word exists for it.
+    static const String wordWrapCentreAligned("WordWrapCentreAligned");
+    if (str == "CenterAligned") return ThemeWords::CentreAligned();
+    if (str == "WordWrapCenterAligned") return wordWrapCentreAligned;
+    return str;
+}
 
 }  // namespace
 
@@ -104,53 +117,59 @@
 // Unknown strings fall back to TopAligned. These enumerators carry no prefix, unlike the HF_ ones
 // of the horizontal version.
 VerticalFormatting stringToVerticalFormatting(const String& str) {
-    if (str == ThemeWords::CentreAligned()) return CentreAligned;
-    if (str == ThemeWords::BottomAligned()) return BottomAligned;
-    if (str == ThemeWords::Stretched()) return Stretched;
-    if (str == ThemeWords::Tiled()) return Tiled;
+    const String& word = toKnownAlignmentWord(str);
+    if (word == ThemeWords::CentreAligned()) return CentreAligned;
+    if (word == ThemeWords::BottomAligned()) return BottomAligned;
+    if (word == ThemeWords::Stretched()) return Stretched;
+    if (word == ThemeWords::Tiled()) return Tiled;
     return TopAligned;
 }
 
 // Mirrors the vertical conversion, with left as the fallback.
 HorizontalFormatting stringToHorizontalFormatting(const String& str) {
-    if (str == ThemeWords::CentreAligned()) return HF_CENTRE_ALIGNED;
-    if (str == ThemeWords::RightAligned()) return HF_RIGHT_ALIGNED;
-    if (str == ThemeWords::Stretched()) return HF_STRETCHED;
-    if (str == ThemeWords::Tiled()) return HF_TILED;
+    const String& word = toKnownAlignmentWord(str);
+    if (word == ThemeWords::CentreAligned()) return HF_CENTRE_ALIGNED;
+    if (word == ThemeWords::RightAligned()) return HF_RIGHT_ALIGNED;
+    if (word == ThemeWords::Stretched()) return HF_STRETCHED;
+    if (word == ThemeWords::Tiled()) return HF_TILED;
     return HF_LEFT_ALIGNED;
 }
 
 // Alignment places without resizing, so "Stretched" and "Tiled" are not recognised here and end up
 // as VA_TOP.
 int stringToVerticalAlignment(const String& str) {
-    if (str == ThemeWords::CentreAligned()) return VA_CENTRE;
-    if (str == ThemeWords::BottomAligned()) return VA_BOTTOM;
+    const String& word = toKnownAlignmentWord(str);
+    if (word == ThemeWords::CentreAligned()) return VA_CENTRE;
+    if (word == ThemeWords::BottomAligned()) return VA_BOTTOM;
     return VA_TOP;
 }
 
 // As for the vertical case, "Stretched" and "Tiled" fall through, here to HA_LEFT.
 int stringToHorizontalAlignment(const String& str) {
-    if (str == ThemeWords::CentreAligned()) return HA_CENTRE;
-    if (str == ThemeWords::RightAligned()) return HA_RIGHT;
+    const String& word = toKnownAlignmentWord(str);
+    if (word == ThemeWords::CentreAligned()) return HA_CENTRE;
+    if (word == ThemeWords::RightAligned()) return HA_RIGHT;
     return HA_LEFT;
 }
 
 VerticalTextFormatting stringToVerticalTextFormatting(const String& str) {
-    if (str == ThemeWords::CentreAligned()) return VTF_CENTRE_ALIGNED;
-    if (str == ThemeWords::BottomAligned()) return VTF_BOTTOM_ALIGNED;
+    const String& word = toKnownAlignmentWord(str);
+    if (word == ThemeWords::CentreAligned()) return VTF_CENTRE_ALIGNED;
+    if (word == ThemeWords::BottomAligned()) return VTF_BOTTOM_ALIGNED;
     return VTF_TOP_ALIGNED;
 }
 
 // The word-wrapped modes are separate whole words and not a flag added to a base mode, so each
 // needs its own line. Anything unknown is plain left alignment without wrapping.
 HorizontalTextFormatting stringToHorizontalTextFormatting(const String& str) {
-    if (str == ThemeWords::CentreAligned()) return HTF_CENTRE_ALIGNED;
-    if (str == ThemeWords::RightAligned()) return HTF_RIGHT_ALIGNED;
-    if (str == "Justified") return HTF_JUSTIFIED;
-    if (str == "WordWrapLeftAligned") return HTF_WORDWRAP_LEFT_ALIGNED;
-    if (str == "WordWrapRightAligned") return HTF_WORDWRAP_RIGHT_ALIGNED;
-    if (str == "WordWrapCentreAligned") return HTF_WORDWRAP_CENTRE_ALIGNED;
-    if (str == "WordWrapJustified") return HTF_WORDWRAP_JUSTIFIED;
+    const String& word = toKnownAlignmentWord(str);
+    if (word == ThemeWords::CentreAligned()) return HTF_CENTRE_ALIGNED;
+    if (word == ThemeWords::RightAligned()) return HTF_RIGHT_ALIGNED;
+    if (word == "Justified") return HTF_JUSTIFIED;
+    if (word == "WordWrapLeftAligned") return HTF_WORDWRAP_LEFT_ALIGNED;
+    if (word == "WordWrapRightAligned") return HTF_WORDWRAP_RIGHT_ALIGNED;
+    if (word == "WordWrapCentreAligned") return HTF_WORDWRAP_CENTRE_ALIGNED;
+    if (word == "WordWrapJustified") return HTF_WORDWRAP_JUSTIFIED;
     return HTF_LEFT_ALIGNED;
 }
 
